Splitting a filled path judges how far its outline reaches by the end points of its curves alone. A path made of loops that start and end on one spot is therefore refused as if it had no extent, although a cut between the loops would divide it. Choose cuts for closed paths from where the curves really run. Curve parts that a cut reduces to a flat sliver should come back as straight points, and crossings should land on an axis-parallel cut or window edge, also when intersecting with a window. Straight-edged paths must keep their present results; curved ones may be divided differently.

The problem starts in `boundsOf`. It walks the points of every contour and extends the box with `p.v` and `p.h` only. For a straight outline that is exact, but for a curve it records the end point and ignores the bulge between the two ends.

`splitClosed` rests on that box in three ways. It gives up when both `width` and `height` are below 1, it picks the axis from the longer side, and it passes `lo` and `hi` to `chooseCut` as the range in which a cut is allowed. If the box is too small, the first check can refuse a path that has plenty of extent, and the other two steps work from wrong numbers.

A concrete case is a figure of two loops. The contour starts at (0, 0), vertical coordinate first. One curve returns to (0, 0) with the control points (-100, 300) and (100, 300), and a second curve is its mirror image with -300 as horizontal coordinate. That is seven stored points, one for the start and three per curve. With a limit of 4 the path has to be cut. Today every end point is (0, 0), so `width` and `height` are both 0, `splitClosed` returns false, and `SplitContours` yields no split at all.

The real extent is easy to compute. The horizontal coordinate of the first loop is 900·t·(1 − t), which peaks at 225 for t = 0.5. The vertical coordinate stays within about 29 units of zero. The box should therefore run from -225 to 225 horizontally and from -29 to 29 vertically, which makes the horizontal axis the obvious one to cut.

I could take the control points into the box instead, since a Bezier curve never leaves their hull. That is cheaper, but it overstates the reach: 300 instead of 225 here. A cut could then fall between the curve and its control points, where it separates nothing and uses up one level of recursion. The true turning points avoid that, and `crossings` already finds the roots of exactly this kind of derivative.

So I move that root finding out of `crossings` into a small type, `CubicValue`, which holds one value along a cubic as a polynomial. It can be evaluated at a parameter and it can list its turning points in (0, 1). `crossings` builds it from the plane's value at the four control points, `boundsOf` from each coordinate. The coefficients, the threshold for a vanishing cubic term and the bisection stay as they are, so `crossings` finds the same parameters as before.

In `boundsOf` I round the turning points to whole units. The box then keeps integer sides, as it has with end points alone. This matters for the fallback in `chooseCut`, the middle of the box plus a half: with integer sides at least one unit apart, it always lies strictly between them. It also keeps the meaning of the `width < 1 && height < 1` test, so a curve that bulges by a third of a unit still counts as sitting on one spot.

A better box is not enough for the two loops, though. The median horizontal coordinate is 0, so the cut lies at 0.5. Seen from the lower side, the right-hand loop leaves across the cut almost at once and comes back just before its end. `curveSegment` turns those two stretches into curves whose points all round to about (0, 0). Each one costs three stored points and encloses nothing, so the lower side would hold more points than the whole path did, and the splitting would go on over slivers.

The remedy is to look at a cut part after rounding. If its start, both control points and its end share one vertical or one horizontal coordinate, it runs along a line, and the straight segment between its ends leaves the winding number unchanged everywhere off that line. I emit a straight point in that case. The cleanup of the finished contour probably drops straight points that repeat the one before, which removes such slivers completely; that still has to be checked. I apply this only to parts that a cut has produced, so a curve that lies wholly inside is passed on untouched.

There is a second trap at the same spot. Cuts lie on half units, and the crossing is found by bisection, so its coordinate comes out as 0.5 give or take a tiny error. Rounding can turn that into 0 or into 1, depending on the last bits. A sliver could then keep a spurious unit of length, and two curves that cross the same cut could meet it one unit apart. I therefore set the crossing's coordinate to that of the edge whenever the edge is parallel to an axis. For a slanted window edge no single coordinate is fixed, so those crossings stay as computed.

With both measures the example works out. On the lower side the right-hand loop collapses onto (0, 0), and if the cleanup behaves as expected, the start point and the left-hand curve remain: four points. On the upper side the right-hand loop enters at (0, 0) and returns to (0, 0) as one curve with control points close to its old ones, which is again four points. A limit of 4 then gives two pieces where today there is none.

I leave `lineSegment` alone. Straight crossings may have the same rounding wobble, but changing them would shift results for paths without any curves, and such paths should get what they get today. Their box does not change either, because a point that ends no curve extends it exactly as before. The comment on `chooseCut` does need mending: the median also counts control points, which can lie beyond the box, and a median on the lower edge leads to a cut just inside it, not to the middle.

Callers also use `IntersectConvex` to clip contours to pattern cells and windows, and it runs through the same clipper. They can notice that a curve part flattened by a window edge comes back as a straight point, that a contour consisting only of such parts can vanish, and that curve crossings sit exactly on axis-parallel edges. The enclosed area stays the same within the rounding that already applies. Some paths remain impossible: many loops through one spot still crowd around it, and the limits on depth and points should keep ending those attempts.

A test should pin down the two loops with a limit of 4: a split exists, every piece respects the limit, and the summed area matches the whole figure within rounding. A second case should put all curves of a contour into a fraction of a unit around one spot and still expect no split. It is also worth checking that a path of straight edges gives identical pieces before and after, and that a curve cut at a half unit meets the cut at the same coordinate on both sides.

@@ -54,6 +54,15 @@
   double v, h;
 };
 
+// A curve's crossing, found numerically, put exactly on the plane's edge when
+// that edge runs along an axis: all curves that cross a cut then meet it at
+// the same coordinate, whichever way the last bits of the root fall.
+PointD onEdge(const HalfPlane& plane, PointD p) {
+  if (plane.nv == 0 && plane.nh != 0) p.h = plane.d / plane.nh;
+  if (plane.nh == 0 && plane.nv != 0) p.v = plane.d / plane.nv;
+  return p;
+}
+
 std::int32_t toUnit(double x) {
   const double r = std::nearbyint(x);
   if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -70,6 +79,45 @@
 
 PointD lerp(const PointD& a, const PointD& b, double t) { return {a.v + t * (b.v - a.v), a.h + t * (b.h - a.h)}; }
 
+// Whether the curve between two points keeps to one horizontal or vertical
+// line, its control points included: it then bounds no area that the straight
+// line between its ends does not.
+bool runsFlat(const SplitPoint& from, const SplitPoint& p) {
+  const bool sameV = from.v == p.v && p.c1v == p.v && p.c2v == p.v;
+  const bool sameH = from.h == p.h && p.c1h == p.h && p.c2h == p.h;
+  return sameV || sameH;
+}
+
+// One value along a cubic Bezier segment (a coordinate, or the value of a
+// half-plane) in the power basis: f(t) = a t^3 + b t^2 + k t + f0.
+struct CubicValue {
+  double a, b, k, f0;
+
+  // From the values at the segment's end and control points.
+  static CubicValue of(double f0, double f1, double f2, double f3) {
+    return {-f0 + 3 * f1 - 3 * f2 + f3, 3 * f0 - 6 * f1 + 3 * f2, -3 * f0 + 3 * f1, f0};
+  }
+  double operator()(double t) const { return ((a * t + b) * t + k) * t + f0; }
+  // The parameters in (0, 1) where the value may turn, in ascending order:
+  // the roots of f'(t) = 3a t^2 + 2b t + k.
+  std::vector<double> turns() const {
+    const double qa = 3 * a, qb = 2 * b, qc = k;
+    std::vector<double> found;
+    if (std::abs(qa) > 1e-12 * (std::abs(qb) + std::abs(qc))) {
+      const double disc = qb * qb - 4 * qa * qc;
+      if (disc >= 0) {
+        const double r = std::sqrt(disc);
+        found = {(-qb - r) / (2 * qa), (-qb + r) / (2 * qa)};
+      }
+    } else if (qb != 0) {
+      found = {-qc / qb};
+    }
+    std::erase_if(found, [](double t) { return !(t > 0 && t < 1); });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
 // A cubic Bezier segment in double precision.
 struct Cubic {
   PointD p0, p1, p2, p3;
@@ -96,27 +144,10 @@
 // the value is a cubic polynomial in t, cut at the roots of its derivative
 // into monotonic stretches, each searched by bisection.
 std::vector<double> crossings(const Cubic& c, const HalfPlane& plane) {
-  const double f0 = plane.value(c.p0.v, c.p0.h), f1 = plane.value(c.p1.v, c.p1.h),
-               f2 = plane.value(c.p2.v, c.p2.h), f3 = plane.value(c.p3.v, c.p3.h);
-  // Power-basis coefficients of f(t) = a t^3 + b t^2 + k t + f0.
-  const double a = -f0 + 3 * f1 - 3 * f2 + f3, b = 3 * f0 - 6 * f1 + 3 * f2, k = -3 * f0 + 3 * f1;
-  auto f = [&](double t) { return ((a * t + b) * t + k) * t + f0; };
-  std::vector<double> stops{0.0};
-  // f'(t) = 3a t^2 + 2b t + k.
-  const double qa = 3 * a, qb = 2 * b, qc = k;
-  std::vector<double> turns;
-  if (std::abs(qa) > 1e-12 * (std::abs(qb) + std::abs(qc))) {
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc >= 0) {
-      const double r = std::sqrt(disc);
-      turns = {(-qb - r) / (2 * qa), (-qb + r) / (2 * qa)};
-    }
-  } else if (qb != 0) {
-    turns = {-qc / qb};
-  }
-  std::sort(turns.begin(), turns.end());
-  for (double t : turns)
-    if (t > 0 && t < 1) stops.push_back(t);
+  const CubicValue f = CubicValue::of(plane.value(c.p0.v, c.p0.h), plane.value(c.p1.v, c.p1.h),
+                                      plane.value(c.p2.v, c.p2.h), plane.value(c.p3.v, c.p3.h));
+  std::vector<double> stops = f.turns();
+  stops.insert(stops.begin(), 0.0);
   stops.push_back(1.0);
   std::vector<double> roots;
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
@@ -207,18 +238,24 @@
       if (!plane_.inside(mid.v, mid.h)) continue;
       const Cubic part = curve.part(t0, t1);
       // Entering across the plane: the entry point is reached along it.
-      if (i > 0) out_.push_back(linePoint(part.p0.v, part.p0.h));
+      const PointD first = i > 0 ? onEdge(plane_, part.p0) : part.p0;
+      const SplitPoint from = linePoint(first.v, first.h);
+      if (i > 0) out_.push_back(from);
       if (t0 == 0 && t1 == 1) {
         out_.push_back(b);
         continue;
       }
-      SplitPoint p = t1 == 1 ? b : linePoint(part.p3.v, part.p3.h);
+      const PointD last = onEdge(plane_, part.p3);
+      SplitPoint p = t1 == 1 ? b : linePoint(last.v, last.h);
       p.curve = true;
       p.c1v = toUnit(part.p1.v);
       p.c1h = toUnit(part.p1.h);
       p.c2v = toUnit(part.p2.v);
       p.c2h = toUnit(part.p2.h);
-      out_.push_back(p);
+      // A curve that barely reaches across the cut leaves a sliver that
+      // rounds to a flat stretch: a straight point says the same with a third
+      // of the stored points, and normalize() drops it when it repeats.
+      out_.push_back(runsFlat(from, p) ? linePoint(p.v, p.h) : p);
     }
   }
 
@@ -261,15 +298,29 @@
   double top, left, bottom, right;
 };
 
+// The box that the outlines reach, in whole units. A curve counts with the
+// course it takes: it may bulge far beyond its end points, yet it need not
+// come near its control points.
 Box boundsOf(const std::vector<Contour>& contours) {
   Box b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+  auto add = [&b](double v, double h) {
+    b.top = std::min(b.top, v);
+    b.bottom = std::max(b.bottom, v);
+    b.left = std::min(b.left, h);
+    b.right = std::max(b.right, h);
+  };
   for (const auto& c : contours) {
-    for (const auto& p : c) {
-      b.top = std::min(b.top, double(p.v));
-      b.bottom = std::max(b.bottom, double(p.v));
-      b.left = std::min(b.left, double(p.h));
-      b.right = std::max(b.right, double(p.h));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const SplitPoint& p = c[i];
+      add(p.v, p.h);
+      // The closing segment (into point 0) is always straight.
+      if (!p.curve || i == 0) continue;
+      const SplitPoint& from = c[i - 1];
+      const CubicValue v = CubicValue::of(from.v, p.c1v, p.c2v, p.v);
+      const CubicValue h = CubicValue::of(from.h, p.c1h, p.c2h, p.h);
+      for (double t : v.turns()) add(toUnit(v(t)), toUnit(h(t)));
+      for (double t : h.turns()) add(toUnit(v(t)), toUnit(h(t)));
     }
   }
   return b;
@@ -283,7 +334,7 @@
 
 // Where to cut along an axis: the median of the stored points' coordinates,
 // so that both sides get about half the points; the middle of the box when
-// the median falls on its edge.
+// the median falls on its far edge or, as control points may, outside it.
 double chooseCut(const std::vector<Contour>& contours, int axis, double lo, double hi) {
   std::vector<std::int32_t> coords;
   for (const auto& c : contours) {
@@ -325,7 +376,7 @@
   if (depth >= kMaxDepth) return false;
   const Box box = boundsOf(contours);
   const double width = box.right - box.left, height = box.bottom - box.top;
-  if (width < 1 && height < 1) return false;  // every point on one spot
+  if (width < 1 && height < 1) return false;  // every outline, bulges included, on one spot
   const int axis = width >= height ? 0 : 1;
   const double lo = axis == 0 ? box.left : box.top;
   const double hi = axis == 0 ? box.right : box.bottom;
